The English GUI tests can go wrong through mistakes of their own. When ZELVO_EXE is written with forward slashes, the manuals are looked for in the wrong folder. When ZELVO_SHOT has a dot in a folder name and no extension, the tool window pictures land outside that folder. A failed manual copy does not stop the test, and its message lacks the folder. A missing Manual menu item is dereferenced, and the syntax error test leaves cleanup with a dead process record. These tests should use the right paths, stop at the failed step and clean up safely.

These tests exist to say whether the program speaks English under an English locale. I find several places where a test can fail, or act on the wrong file, although the program is fine. They share one purpose, which is that a result should speak about the program, so I treat them together.

The first is the folder in copyManuals. It takes source_ up to the last backslash, and only a backslash counts. In ProgramTest, source_ is simply the value of ZELVO_EXE, and Windows accepts a forward slash in a path just as well, so the copy of the program itself succeeds with either spelling. Build tools often hand out paths with forward slashes, so this is not an exotic input.

Take ZELVO_EXE as C:/build/zelvo.exe. There is no backslash, so find_last_of gives npos, npos + 1 wraps to 0, and folder is empty. CopyFileW then looks for Readme.txt in the working directory of the test. With C:\build/Release/zelvo.exe the result is C:\, which is wrong in a different way. Once both separators count, the first path gives C:/build/ and the second gives C:\build/Release/.

The second is the picture name in the tool window test. It cuts ZELVO_SHOT at the last dot anywhere in the path, and that dot need not belong to the file name. For C:\shots.new\main and the Monitor case, the present expression gives C:\shots-Monitor.png, so the picture lands in the parent folder under a name nobody asked for. A relative path such as ..\main is cut after its first dot and becomes .-Venue.png for the Venue case.

The extension has to be sought in the file name alone. If I split off the folder first, C:\shots.new\main gives C:\shots.new\main-Monitor.png, and ..\main gives ..\main-Venue.png. The ordinary C:\shots\main.png still gives C:\shots\main-Monitor.png. A name with two dots, main.v2.png, loses only its last extension, as it does today.

Both faults need the same answer to the question of where the folder ends, so I want one small function for that and a second one for the picture name built on it. I could correct the two expressions where they stand, but then the separator rule would be written twice. It could also be checked only by starting the program with special environment variables. As plain functions on strings, they can be tested directly.

The third matter is what a failed copy does. The ASSERT_TRUE in copyManuals returns from copyManuals and not from the test that called it. The tool window test and the manual test therefore go on, start the program without a complete set of manuals, and probably report a second, misleading failure later. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the copy, before any program has been started, so there is nothing to close at that point.

The alternative is to let copyManuals return a bool and have each caller assert on it. That would lose the detail in the helper's own message or force the callers to repeat it. I keep the assertion where the file name is known and improve its text instead. Today it prints only the file name, which does not help when the folder is what went wrong, so it should print the full path it tried to read.

The fourth is the Process in the syntax error test. It is a local variable, and its address goes into started_. TearDown in ProgramTest walks started_ after the test body has returned and terminates whatever is still running. By then p no longer exists, so running() is called on a dead object, and that happens in a passing run as well as in a failing one. If the box never appears, the effect matters most: the one step meant to end the program reads memory that may hold anything.

The fixture already has process_ for this, and it outlives TearDown because it is a member. Using it in the syntax error test is enough. Taking the pointer back out of started_ at the end of the test would not do, because a failed ASSERT_NE returns before that line. The test still calls run directly and not startWith, since the message box has to be answered before the main window is looked for. The comment on process_ should also say why the record must be a member, so that the next test does not repeat the mistake.

The fifth is the check that the Manual item is not grayed. It dereferences the result of findAnywhere at once, and the result may be nullptr. If the item is missing, the behaviour is undefined; at best the test framework reports an access violation that says nothing about the menu. An ASSERT_NE before the state is read turns that into a plain failure. It has to be fatal, because the following line needs the pointer.

There is a lifetime trap in that last correction. The pointer leads into the vector that menuBar returns. In the present single expression the temporary lives until the end of that expression, so the read is valid when the item exists. As soon as I store the pointer in a variable, the vector must have a name of its own and stay in scope, or I would replace one dangling pointer with another.

As for tests, the two path functions deserve direct cases that start no program. The folder cases should cover backslashes, forward slashes, both orders of mixing them, and a bare file name, for which the folder is empty. The picture cases should cover an ordinary path, a dotted folder with and without an extension, a relative path beginning with two dots, a file name with two dots, and a name with no dot. The dotted folder without an extension and the relative path are the ones that fail under the present expression.

The failure paths are harder to pin down, since a test for them would have to fail on purpose, and I do not think that is worth the machinery here. No existing expectation becomes weaker: the grayed check, the window checks and the text of the syntax error box stay as they are. With backslash paths and an ordinary picture name, the same files are copied and written as before. What someone running the tests can notice is the fuller copy message, the earlier stop, and pictures that now stay in the folder named by ZELVO_SHOT.

@@ -45,19 +45,57 @@
   return nullptr;
 }
 
+// The folder part of a path with its trailing separator. Windows takes both separators, and the
+// paths in ZELVO_EXE and ZELVO_SHOT may be written with either, so both count here.
+std::wstring folderPart(const std::wstring& path) {
+  // With no separator at all, npos + 1 wraps to 0 and the folder is empty.
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The picture file of one tool window: beside the shot path, with the tool's name in place of the
+// last extension, e.g. shot.png gives shot-Monitor.png.
+std::wstring toolShot(const std::wstring& shot, const char* tool) {
+  const std::wstring folder = folderPart(shot);
+  // Only a dot of the file name starts an extension, not one in a folder's name; with no dot,
+  // rfind gives npos and substr keeps the whole name.
+  const std::wstring name = shot.substr(folder.size());
+  return folder + name.substr(0, name.rfind(L'.')) + L"-" + widen(tool) + L".png";
+}
+
+// The path helpers are plain string work, so these two tests start no program.
+TEST(EnglishPaths, TheFolderEndsAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(folderPart(L"C:\\build\\zelvo.exe"), L"C:\\build\\");
+  EXPECT_EQ(folderPart(L"C:/build/zelvo.exe"), L"C:/build/");
+  EXPECT_EQ(folderPart(L"C:\\build/Release/zelvo.exe"), L"C:\\build/Release/");
+  EXPECT_EQ(folderPart(L"C:/build\\zelvo.exe"), L"C:/build\\");
+  EXPECT_TRUE(folderPart(L"zelvo.exe").empty());
+}
+
+TEST(EnglishPaths, AToolShotStaysInTheFolderOfTheShot) {
+  EXPECT_EQ(toolShot(L"C:\\shots\\main.png", "Monitor"), L"C:\\shots\\main-Monitor.png");
+  // A dot in a folder's name is no extension.
+  EXPECT_EQ(toolShot(L"C:\\shots.new\\main", "Monitor"), L"C:\\shots.new\\main-Monitor.png");
+  EXPECT_EQ(toolShot(L"C:/shots.new/main.png", "Monitor"), L"C:/shots.new/main-Monitor.png");
+  EXPECT_EQ(toolShot(L"..\\main", "Venue"), L"..\\main-Venue.png");
+  // Only the last extension goes.
+  EXPECT_EQ(toolShot(L"main.v2.png", "Venue"), L"main.v2-Venue.png");
+  EXPECT_EQ(toolShot(L"main", "Venue"), L"main-Venue.png");
+}
+
 class EnglishProgram : public ProgramTest {
  protected:
-  // Both manuals beside the program, as the build trees have them.
+  // Both manuals beside the program, as the build trees have them. A failed copy ends only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void copyManuals() {
-    // Keeps the folder part of source_ with its trailing backslash; with no backslash at all, npos
-    // + 1 wraps to 0 and the folder is empty.
-    const std::wstring folder = source_.substr(0, source_.find_last_of(L'\\') + 1);
-    // FALSE lets CopyFileW overwrite an earlier copy; a failed copy stops the helper and names the
-    // file.
+    const std::wstring folder = folderPart(source_);
+    // FALSE lets CopyFileW overwrite an earlier copy; a failed copy names the file it wanted with
+    // its folder.
     for (const wchar_t* name : {L"Readme.txt", L"manual-en.md"})
-      ASSERT_TRUE(CopyFileW((folder + name).c_str(), file(name).c_str(), FALSE)) << narrow(name);
+      ASSERT_TRUE(CopyFileW((folder + name).c_str(), file(name).c_str(), FALSE)) << narrow(folder + name);
   }
-  // The program started by each test; closeAndWait ends it before the test returns.
+  // The program started by the test; closeAndWait ends it before a passing test returns. It is a
+  // member and no local of the test, because TearDown still reads it through started_ after the
+  // test's body is over.
   Process process_;
 };
 
@@ -67,17 +105,15 @@
 // beside the program.
 TEST_P(EnglishToolWindows, OpenWithTheirEnglishCaption) {
   const EnglishWindow& tool = GetParam();
-  copyManuals();
+  ASSERT_NO_FATAL_FAILURE(copyManuals());
   HWND main = startWith(process_, score(L"song.zlv", VALID_SCORE));
   ASSERT_NE(main, nullptr);
   sendCommand(main, tool.command);
   HWND window = waitForTitled(process_.id, tool.className, tool.caption);
   ASSERT_NE(window, nullptr) << tool.name;
   const std::wstring shot = environment(L"ZELVO_SHOT");
-  // With ZELVO_SHOT set, each window goes beside that path with its last extension replaced, e.g.
-  // shot.png gives shot-Monitor.png; with no dot, rfind gives npos and substr keeps the whole
-  // path.
-  if (!shot.empty()) saveWindowImage(window, shot.substr(0, shot.rfind(L'.')) + L"-" + widen(tool.name) + L".png");
+  // With ZELVO_SHOT set, each window goes beside that path under the tool's name.
+  if (!shot.empty()) saveWindowImage(window, toolShot(shot, tool.name));
   closeAndWait(process_, main);
 }
 
@@ -153,26 +189,31 @@
 }
 
 TEST_F(EnglishProgram, ASyntaxErrorBoxIsEnglish) {
-  Process p = run(L"\"" + score(L"broken.zlv", BROKEN_SCORE) + L"\"");
-  started_.push_back(&p);
-  HWND box = waitForBox(L"Syntax error", p.id, WAIT);
+  // Not startWith: the box comes up before the main window can be waited for.
+  process_ = run(L"\"" + score(L"broken.zlv", BROKEN_SCORE) + L"\"");
+  started_.push_back(&process_);
+  HWND box = waitForBox(L"Syntax error", process_.id, WAIT);
   ASSERT_NE(box, nullptr);
   // The box body is the message, a newline, then the line number and the offending bracket; a
   // mismatch prints the whole text.
   EXPECT_NE(boxText(box).find(L"bracket not closed\nline 2 ⇒ ["), std::wstring::npos) << narrow(boxText(box));
   answerBox(box);
   // The main window is looked for only once the box has been answered.
-  HWND main = waitForWindow(L"CN_zelvo", p.id, WAIT);
-  ASSERT_NE(main, nullptr);
-  closeAndWait(p, main);
+  HWND main = waitForWindow(L"CN_zelvo", process_.id, WAIT);
+  ASSERT_NE(main, nullptr);
+  closeAndWait(process_, main);
 }
 
 TEST_F(EnglishProgram, TheManualWindowShowsTheEnglishManual) {
-  copyManuals();
-  HWND main = startWith(process_, score(L"song.zlv", VALID_SCORE));
-  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(copyManuals());
+  HWND main = startWith(process_, score(L"song.zlv", VALID_SCORE));
+  ASSERT_NE(main, nullptr);
+  // The item found points into bar, so bar has to outlive it.
+  const std::vector<MenuItem> bar = menuBar(main);
+  const MenuItem* item = findAnywhere(bar, CMD_MANUAL);
+  ASSERT_NE(item, nullptr) << "no Manual item in the menu";
   // With both manuals beside the program, the Manual item must not be grayed.
-  EXPECT_EQ(findAnywhere(menuBar(main), CMD_MANUAL)->state & MFS_GRAYED, 0u);
+  EXPECT_EQ(item->state & MFS_GRAYED, 0u);
   sendCommand(main, CMD_MANUAL);
   HWND manual = waitForTitled(process_.id, L"CN_docs", L"Manual");
   ASSERT_NE(manual, nullptr);
